Scene loading only understands a scene's bare registered name. With `GameScene` registered, asking for `Scenes/GameScene` logs that it is not registered, and the load is refused, so anyone holding a scene path has to cut it down first.

Let `HasScene`, `LoadScene` and `LoadSceneAsync` accept such a path with `/` separators. An exact registered name must still win. Otherwise the longest registered ending after a `/` is meant, so `Menus/TitleScene` is preferred to `TitleScene`. A scene loaded by path should carry its registered name. Unknown names and paths must fail as they do today, with the requested text in the log.

All three entry points depend on one test. `HasScene` returns `builders_.contains(name)`, and both `LoadScene` and `LoadSceneAsync` call it before they queue or switch anything. `builders_` is a `std::map` keyed by the string given at registration, so the test is an exact comparison. A request that puts folders in front of a registered name can never succeed, although its last part says plainly which scene is meant.

With `GameScene` registered, `LoadScene("Scenes/GameScene")` currently finds no such key, logs "scene 'Scenes/GameScene' is not registered" and returns false. `LoadSceneAsync` with the same argument logs the same text and returns `nullptr`. Callers in the program pass short names such as `GameScene` and `FirstScene`, and those must go on working exactly as they do. At least one HUD caller passes a variable instead of a literal, and that is probably where a path would first turn up.

The workaround is for each caller to trim the path itself. That is a poor place for the rule, because a caller does not know which names are registered. If somebody registers `Menus/TitleScene` to keep it apart from another `TitleScene`, blind trimming to the last segment picks the wrong one. Only the scene manager has the keys, so the resolution belongs here.

I put the rule in one helper in the anonymous namespace, `FindRegisteredName`, which takes the map and the requested name and returns a pointer to the matching key, or `nullptr`. It tries the full name first. Only if that fails does it move to the first `/`, try the remainder, and continue from slash to slash. Because folders are dropped from the front, the first hit is also the longest registered ending. A free function is enough, since `SceneManager::Builder` is public and the map can be passed in, so the class declaration stays as it is.

For `Scenes/Menus/TitleScene` the helper looks up the whole string, then `Menus/TitleScene` from the slash at index 6, then `TitleScene` from the slash at index 12. If both shorter names are registered, the first of them is chosen; if only `TitleScene` is, the last lookup finds it. For `Scenes/Missing` it tries the whole string and `Missing`, runs out of slashes and returns `nullptr`, so the caller gets the existing error with the full requested path in it.

Another option is to store each builder under extra keys at registration. That does not work well, because the folders a request will use are not known at that point. Comparing the request with the end of every key would also be possible, but it needs a scan of the map and a separate rule for choosing between several matches. Walking the slashes gives the preference order for free, and a plain name that is registered costs a single lookup with no substring made.

Recognising the path is not sufficient on its own. `LoadScene` currently stores `name` in `pendingSync_` or hands it to `Switch`, and `LoadSceneAsync` puts it into the `pendingAsync_` entry. If the raw path went on from there, `Switch` would probably look it up as it stands and find no builder, after the caller had already been told the load was accepted. So both functions must pass on the registered key. This also means that the resulting scene is named `GameScene` whichever way it was requested, which matters to any code that compares the active scene's name.

`Switch(*registered)` receives a reference to a key inside the map. `std::map` keeps its nodes in place when other entries are inserted, and assigning a new builder to an existing key leaves the key alone, so a builder that registers further scenes while it runs does not invalidate that reference. In the two deferred cases the key is copied into the string or the entry, so no lifetime question arises there.

`HasScene` should use the same helper, otherwise it would deny a scene that `LoadScene` accepts. The visible consequence is that it now returns true for a path whose ending is registered. Code that calls `HasScene` to decide whether to register a name containing slashes would notice this; I think that is unlikely, but it still has to be checked. Names without a slash get the same answer as before, because the loop in the helper does not run for them.

Tests should register `TitleScene`, load `Scenes/TitleScene` outside a frame, and expect true together with an active scene named `TitleScene`. The same request should be made inside a frame and through `LoadSceneAsync`, since those two store the name for later. Another test should register both `TitleScene` and `Menus/TitleScene` and check that the longer ending wins. A last one should confirm that `Scenes/Missing` still yields false or `nullptr` and logs the path as it was requested.

@@ -1,13 +1,17 @@
 /*
- * Replaces the active scene by name, running the builder registered for it. A synchronous request
- * made inside a frame and the asynchronous ones are parked until EndOfFrame, which serves the
- * synchronous one first; both ways end in Switch, which destroys, builds and then notifies.
+ * Replaces the active scene by name, running the builder registered for it. The name may come with
+ * folders in front, which are dropped one at a time until a registered name is left. A synchronous
+ * request made inside a frame and the asynchronous ones are parked until EndOfFrame, which serves
+ * the synchronous one first; both ways end in Switch, which destroys, builds and then notifies.
  */
 #include "engine/SceneManager.h"
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+
+#include <map>
+#include <string>
 
 namespace engine
 {
@@ -16,6 +20,20 @@
 {
 // Frames an asynchronous load spends loading before it is ready to switch.
 constexpr int kAsyncLoadFrames = 2;
+
+// The registered name a request stands for, or nullptr when there is none. An exact match wins;
+// otherwise the request is read as a path and the longest registered ending after a '/' is taken:
+// "Scenes/Menus/TitleScene" finds "Menus/TitleScene" before "TitleScene". The result points at
+// the key in the map, which stays in place when more builders are registered.
+const std::string* FindRegisteredName(const std::map<std::string, SceneManager::Builder>& builders,
+                                      const std::string& name)
+{
+    auto found = builders.find(name);
+    for (auto slash = name.find('/'); found == builders.end() && slash != std::string::npos;
+         slash = name.find('/', slash + 1))
+        found = builders.find(name.substr(slash + 1));
+    return found == builders.end() ? nullptr : &found->first;
+}
 } // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), active_(std::make_unique<Scene>("")) {}
@@ -29,33 +47,38 @@
 
 bool SceneManager::HasScene(const std::string& name) const
 {
-    return builders_.contains(name);
+    return FindRegisteredName(builders_, name) != nullptr;
 }
 
 bool SceneManager::LoadScene(const std::string& name)
 {
-    if (!HasScene(name))
+    const std::string* registered = FindRegisteredName(builders_, name);
+    if (!registered)
     {
         Log::Error("scene '{}' is not registered", name);
         return false;
     }
+    // The registered name goes on from here, not the request, so a scene loaded by path has the
+    // same name as one loaded without it.
     // There is one slot for this, so a second request in the same frame replaces the first.
     if (engine_.inFrame())
-        pendingSync_ = name;
+        pendingSync_ = *registered;
     else
-        Switch(name);
+        Switch(*registered);
     return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name)
 {
     auto operation = std::make_shared<AsyncOperation>();
-    if (!HasScene(name))
+    const std::string* registered = FindRegisteredName(builders_, name);
+    if (!registered)
     {
         Log::Error("scene '{}' is not registered", name);
         return nullptr;
     }
-    pendingAsync_.push_back({name, operation, 0});
+    // Queued under the registered name, as in LoadScene.
+    pendingAsync_.push_back({*registered, operation, 0});
     return operation;
 }
 
